When the hand-over protocol covers so many months that the table of months runs past the end of a page in the PDF, the following page shows bare rows of counts and amounts without column headings. An auditor then cannot tell Betrag from Steuer there. The headings should stand above the months on each page the table reaches. The protocol's other tables should stay as they are.

monthsTable() builds its heading as an ordinary first row. It calls row() with the tag "th", stores the result in rows, appends the months and the Total row to the same string, and passes everything to table(). That function puts the string directly inside the table element. The "th" tag only marks cells as heading cells. Qt's rich text repeats a table's heading on later pages only for rows inside a thead element, and none is written here. The heading is therefore printed once, and the page after a break starts with a month and three columns of numbers.

Take a period from January 2019 to December 2021. The table gets 36 month rows, one heading row and one Total row, 38 in all. That is probably more than the page has left after the sections before it, so the later months end up under no heading. Today the markup after the opening table tag starts directly with the heading's tr. With the change it starts with thead, then the same heading row, then the closing thead, and then January 2019. For a period of one to three months the table has the same rows in the same order, and if it fits on one page it should print as it does now.

I want table() to take the heading rows as a separate, optional argument. Wrapping the row in thead inside monthsTable() would also work, but the markup of a table belongs in table(), where the border and the padding are already decided. Inserting headings after a fixed number of months is no alternative, because the number of rows that fit depends on the fonts and on how many lines the faults take. Only the layout knows where a page ends. The argument defaults to an empty string, and in that case no thead is written, so table(rows, false) returns exactly the string it returns today.

The substitution needs care. The present code chains two arg() calls, which is safe because the border is a plain number and the rows go in last. With a third piece, chaining would insert the heading before the rows, and a "%1" in a translated heading would then be taken for a place marker and receive the rows. I therefore pass border, heading and rows to a single arg() call, which fills all markers in one pass and leaves any such text alone. The border becomes the text "1" or "0" for this, with the same result in the markup. The comment about the last arg() has to change too.

ProtocolDialog sets the same HTML in a window, and the additional element should make no difference there, since a window has no page breaks. A test should lay out facts with several years of months, extract the PDF's text and expect the "Sum of Betrag" heading on each page that lists months. A second check should pin that html() contains exactly one thead, so that the tables without headings stay unchanged.

@@ -69,14 +69,17 @@
     return html + QStringLiteral("</tr>");
 }
 
-QString table(const QString &rows, bool ruled)
-{
-    // The rows are filled in by the last arg(). A "%1" inside them stays untouched, because the
-    // border was already substituted.
+// The rows in headRows hold the column headings. A table that runs over the end of a page repeats
+// them at the top of the next one. A table without column headings passes none.
+QString table(const QString &rows, bool ruled, const QString &headRows = QString())
+{
+    // Printing repeats only the rows inside <thead>; a "th" cell alone is not enough.
+    const QString head = headRows.isEmpty() ? QString() : QStringLiteral("<thead>%1</thead>").arg(headRows);
+    // With several arguments, arg() fills %1 to %3 in a single pass. A "%1" inside the headings or
+    // the rows therefore stays untouched.
     return QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"%1\" "
-                          "style=\"border-collapse: collapse\">%2</table>")
-            .arg(ruled ? 1 : 0)
-            .arg(rows);
+                          "style=\"border-collapse: collapse\">%2%3</table>")
+            .arg(QLatin1String(ruled ? "1" : "0"), head, rows);
 }
 
 // Report texts break their lines with "<br>", the only markup they hold.
@@ -182,9 +185,12 @@
 QString HandoverProtocol::monthsTable(const QList<MonthSummary> &months) const
 {
     // The status says in words what a month lacks, and gets the room for it.
-    QString rows = row({{tr("Month")}, {tr("Status")}, {tr("Records"), Right}, {tr("Sum of Betrag"), Right},
-                        {tr("Sum of Steuer"), Right}},
-                       QLatin1String("th"));
+    // The headings are kept apart from the months, because a period of several years fills more
+    // than one page and its numbers need the headings on each of them.
+    const QString head = row({{tr("Month")}, {tr("Status")}, {tr("Records"), Right}, {tr("Sum of Betrag"), Right},
+                              {tr("Sum of Steuer"), Right}},
+                             QLatin1String("th"));
+    QString rows;
     // The Total row is summed from the months listed above, so it always equals their sum.
     MonthSummary total;
     for (const MonthSummary &month : months) {
@@ -201,7 +207,7 @@
     // The empty cell keeps the status column blank in the Total row.
     rows += row({{tr("Total"), Bold}, {}, {m_locale.toString(total.records), Bold | Right},
                  {money(total.betragCents), Bold | Right}, {money(total.steuerCents), Bold | Right}});
-    return table(rows, true);
+    return table(rows, true, head);
 }
 
 QString HandoverProtocol::sha256Table(const QMap<QString, QByteArray> &sha256) const
